Resetting and starting the trace repeat the same sequence: read both address boxes, run one operation, refresh if it ran. Only one copy explains why the refresh must wait. Keep that sequence and its explanation in one place, so the two buttons cannot drift apart, with unchanged behaviour.

resetTraceClicked and startClicked have the same body except for one call. Each copies Text1 and Text2 into strings, passes a lambda to RunOperation, and calls refreshClicked if RunOperation returns true. The lambda calls ResetTrace in one and StartTrace in the other. The ordering rule, that the refresh runs only after RunOperation has returned because it starts an operation of its own, is explained only in resetTraceClicked. Someone changing startClicked could move the refresh into the lambda without seeing that reason.

I put the sequence into a helper in the unnamed namespace and give it the step as a function pointer. ResetTrace and StartTrace are both declared as void functions taking a LinkContext& and two const std::string& arguments, so a plain pointer fits and neither a template nor a std::function parameter is needed. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that. The helper can take the window by reference because Text1, Text2 and refreshClicked are public in frmTrace. Both click functions keep their names and signatures, so the button connections and the call that follows loading the handler stay valid.

The details to preserve are when the text is read and what happens on refusal. With 30000 in Text1 and 100000 in Text2, a reset calls ResetTrace(link, "30000", "100000") and then refreshes, both under the present code and through the helper. A start with the same text calls StartTrace with the same two strings. If another operation is running, RunOperation returns false, the step does not run and no refresh follows, again in both versions. The strings are still copied before the operation begins, so events processed during it cannot change the range it uses.

Since behaviour should not change, a test should pin down that each button reaches its own controller step with the typed limits. Passing the wrong function to the helper would compile without complaint, because the signatures are identical. It is also worth checking that neither button refreshes while another operation is active.

@@ -32,6 +32,16 @@
 {
     if (value)
         box->setText(QString::fromStdString(*value));
+}
+
+// Runs the step over the range typed into the form's address boxes and then reads the state again.
+void runOnTypedRange(frmTrace& form, void (*step)(LinkContext&, const std::string&, const std::string&))
+{
+    const std::string low = form.Text1->text().toStdString();
+    const std::string high = form.Text2->text().toStdString();
+    // The refresh waits until RunOperation has returned, since it starts an operation of its own.
+    if (RunOperation([&](LinkContext& link) { step(link, low, high); }))
+        form.refreshClicked();
 }
 
 } // namespace
@@ -107,19 +117,12 @@
 
 void frmTrace::resetTraceClicked()
 {
-    const std::string low = Text1->text().toStdString();
-    const std::string high = Text2->text().toStdString();
-    // The refresh waits until RunOperation has returned, since it starts an operation of its own.
-    if (RunOperation([&](LinkContext& link) { ResetTrace(link, low, high); }))
-        refreshClicked();
+    runOnTypedRange(*this, ResetTrace);
 }
 
 void frmTrace::startClicked()
 {
-    const std::string low = Text1->text().toStdString();
-    const std::string high = Text2->text().toStdString();
-    if (RunOperation([&](LinkContext& link) { StartTrace(link, low, high); }))
-        refreshClicked();
+    runOnTypedRange(*this, StartTrace);
 }
 
 void frmTrace::refreshClicked()
